With debugShader switched on, a shader only compiles if its dump file can be written and read back. In a working directory without write access, every shader fails, even though the same source compiles with the switch off. The log then blames DirectX for what is really a file problem. A debugging aid should not decide whether a shader works. The shader should compile with debug information even without a usable dump, and the log should say what went wrong with the file. When the compiler does report something, the log should name the dump that holds the compiled text.

With `debugShader` off, `Uebersetze` hands the translated text straight from memory to the compiler. With the switch on, it takes a number from the counter of the shader kind, builds a name such as ps000.txt, saves the text under that name, loads it back and compiles the loaded copy. The compile sits inside the condition `text.SpeichereDatei(name, 1) && datei.LadeDatei(name, 1)`. If either call returns false, the compiler is never asked, and `e` keeps `ok == false` with a message about the file.

From there the file problem is treated as a failed compile. The branch on `!e.ok` prints "Übersetzung gescheitert. DirectX meinte:", followed by the file message, then reports an internal error and returns false. The compiler had no part in this, so the heading is misleading. Worse, the shader is lost although its translated text is still intact in `text`.

Take the first pixel shader of a run, with a valid source and a working directory that refuses writes. Under the present lines `meldungen` becomes "ps000.txt: Datei nicht schreib- oder lesbar." and the function returns false. With the switch off, the same source goes to the compiler and succeeds. So the switch changes the outcome of the compile, when all it should add is a file to look at and debug information.

Under the new lines the same input produces one warning in the log, which says that ps000.txt is not writable and that the shader is compiled from memory. The text in memory then goes to the compiler with `debug` true. The result is the compiler's own: `ok` is true, the function returns true, and `meldungen` holds only what the compiler remarked, which may well be nothing.

I keep the detour through the file when it works. Its purpose is that the dumped text is exactly the compiled text, and a developer comparing line numbers relies on that. Always compiling from memory and writing the dump on the side would be simpler, but it would give up this guarantee for the normal case just to cover the rare one. So the loaded copy stays the first choice, and `text` serves only when there is no loaded copy.

The file work moves into a small helper, `SchreibeDump`, next to the counters it uses. It returns the name of the dump, or an empty string when there is no usable one. That one value answers both later questions: which buffer to compile, and whether there is a file worth naming. A failed load may leave `datei` in any state, but an empty name means `datei` is never looked at.

Writing and reading get separate warnings because they leave different things on disk. `SpeichereDatei` writes through a temporary file that then replaces the target, so after a failed write a file of that name from an earlier run can still be there. The counters start at 0 in every run, which makes such a leftover likely, and anyone opening it would be studying the wrong shader. The warning for a failed write therefore says that an existing file of that name does not belong to this shader. After a failed read the file has just been written, so that hint would be wrong there.

The number is still taken with one `fetch_add` before anything touches the disk, so shaders compiled at the same time keep getting different names. A failed write uses up its number. I prefer that to handing the number back, because returning it would race with other compiles, and a gap in the numbering does no harm.

Once the compile has a single call site, the `kompiliere` lambda has no reason to exist, so its body moves into the function. The declaration check keeps its place in front of the compiler, because glslang crashes on a parameter without a name. It now also runs when the dump failed. In that case the caller gets the message about the bad declaration, where today only the file message would appear.

There is one consequence to deal with. So far, any compiler message in debug mode referred to the text in the dump. With the fallback, it may refer to text that exists in no file, and the log has to make the difference clear. After the messages of a failed compile, and after the remarks of a successful one, the log therefore names the dump when there is one. Suppose three vertex shaders have been dumped and the next one has a syntax error: the log shows the compiler's message and then "Der übersetzte Text steht in vs003.txt." If that file could not be written, this line is missing and the earlier warning explains why.

The line after the remarks uses `PrintDebug` like its neighbours, and the one after a failure uses `Print`. The warnings from `SchreibeDump` also use `Print`, because somebody who turned the switch on is waiting for that file and should learn that it is missing. With the switch off, `dump` is empty, so none of these lines appear and the compiler gets the same text with `debug` false as before.

Callers notice two differences. `Uebersetze` can now return true where it used to return false, and `meldungen` no longer carries the sentence about the unusable file, which goes to the log instead. `meldungen` is meant for the compiler's messages, so this fits its purpose better. Code that looks for the file sentence in `meldungen` would have to change, but I consider that unlikely, and it still has to be checked in the tests.

A test should plug in a compiler through `SetShaderUebersetzer` that records the text and the `debug` flag it receives. With `debugShader` on and the next dump name made unwritable, for instance by a directory of that name, it should expect true, the translated text and `debug` set. A second case with a writable directory should find the file's content equal to the recorded text. A third should let the compiler fail and look for the dump's name in the log. Since the counters run for the whole process, the test must not assume that it starts at 000.

@@ -12,6 +12,32 @@
 {
 // Numbers of the dump files, one counter per kind for the whole run.
 std::atomic<int> gVertexDumps{0}, gPixelDumps{0};
+
+// Writes the translated text as the next dump of its kind and reads it back into datei. Returns the
+// name of the dump, or an empty string when there is no usable one; datei then means nothing. The
+// reason is logged here, because a missing dump is no fault of the shader.
+std::string SchreibeDump(const TSpeicher& text, TSpeicher& datei, bool pixelShader)
+{
+    // Counting and reading are one atomic step, so compiles running at once get different files.
+    // The first pixel shader dump is ps000.txt. A dump that fails uses up its number.
+    const int nummer = (pixelShader ? gPixelDumps : gVertexDumps).fetch_add(1);
+    char name[32];
+    std::snprintf(name, sizeof name, pixelShader ? "ps%03d.txt" : "vs%03d.txt", nummer);
+    if (!text.SpeichereDatei(name, 1))
+    {
+        // The numbers start again in every run, so a file of an earlier one may still lie there.
+        gKonsole.Print("?%s: Datei nicht schreibbar, der Shader wird aus dem Speicher übersetzt. "
+                       "Eine vorhandene Datei dieses Namens gehört nicht zu ihm.",
+                       name);
+        return std::string();
+    }
+    if (!datei.LadeDatei(name, 1))
+    {
+        gKonsole.Print("?%s: Datei nicht lesbar, der Shader wird aus dem Speicher übersetzt.", name);
+        return std::string();
+    }
+    return name;
+}
 } // namespace
 
 Quarn_HighLevelShaderBasis::~Quarn_HighLevelShaderBasis()
@@ -23,6 +49,8 @@
 // Results move into the members on success alone. After a failure code, sampler, varyings and
 // konstantenTabelle still hold what an earlier compile left there, while meldungen already belongs
 // to the failed one.
+// With debugShader on, the text is dumped to a file and compiled with debug information. The dump is
+// an aid only: whether it can be written or read never decides the result.
 bool Quarn_HighLevelShaderBasis::Uebersetze(const char* quelle, const Quarn_ShaderDefines& defines, bool pixelShader)
 {
     const char* klasse = pixelShader ? "Quarn_PixelShader" : "Quarn_VertexShader";
@@ -30,34 +58,21 @@
     std::vector<std::string> deklarationen;
     UebersetzeShaderDialekt(text, quelle, defines, pixelShader, &deklarationen);
 
-    auto kompiliere = [&](const TSpeicher& hlsl, bool debug) {
-        ShaderErgebnis e;
-        // glslang crashes on an entry point parameter without a name instead of reporting it.
-        for (const std::string& d : deklarationen)
-            if (!IstVollstaendigeDeklaration(d))
-                e.meldungen += "Deklaration \"" + d + "\" nennt keinen Typ und Namen.\n";
-        if (e.meldungen.empty())
-            e = ShaderUebersetzerDienst().Uebersetze(reinterpret_cast<const char*>(hlsl.GetDaten()), hlsl.GetGroesse(),
-                                                     pixelShader, debug);
-        return e;
-    };
+    // The compiler gets the dump as read back, so what is dumped is exactly what was compiled.
+    // Without a usable dump it gets the text in memory, with debug information all the same.
+    const bool debug = debugShader.boolWert;
+    TSpeicher datei;
+    const std::string dump = debug ? SchreibeDump(text, datei, pixelShader) : std::string();
+    const TSpeicher& hlsl = dump.empty() ? text : datei;
+
     ShaderErgebnis e;
-    if (!debugShader.boolWert)
-        e = kompiliere(text, false);
-    else
-    {
-        // Counting and reading are one atomic step, so compiles running at once get different
-        // files. The first pixel shader dump is ps000.txt.
-        const int nummer = (pixelShader ? gPixelDumps : gVertexDumps).fetch_add(1);
-        char name[32];
-        std::snprintf(name, sizeof name, pixelShader ? "ps%03d.txt" : "vs%03d.txt", nummer);
-        // The compiler reads the file it was given, so what is dumped is exactly what was compiled.
-        TSpeicher datei;
-        if (text.SpeichereDatei(name, 1) && datei.LadeDatei(name, 1))
-            e = kompiliere(datei, true);
-        else
-            e.meldungen = std::string(name) + ": Datei nicht schreib- oder lesbar.";
-    }
+    // glslang crashes on an entry point parameter without a name instead of reporting it.
+    for (const std::string& d : deklarationen)
+        if (!IstVollstaendigeDeklaration(d))
+            e.meldungen += "Deklaration \"" + d + "\" nennt keinen Typ und Namen.\n";
+    if (e.meldungen.empty())
+        e = ShaderUebersetzerDienst().Uebersetze(reinterpret_cast<const char*>(hlsl.GetDaten()), hlsl.GetGroesse(),
+                                                 pixelShader, debug);
     // Stored before the result is checked, so the caller can read the messages of a failed compile
     // too.
     meldungen = e.meldungen;
@@ -65,6 +80,9 @@
     {
         gKonsole.Print("!%s::UebersetzeQuelltext(...): Übersetzung gescheitert. DirectX meinte:", klasse);
         gKonsole.Print("?%s", e.meldungen.empty() ? "(null)" : e.meldungen.c_str());
+        // Line numbers in the messages count in the translated text, not in the source.
+        if (!dump.empty())
+            gKonsole.Print("?Der übersetzte Text steht in %s.", dump.c_str());
         if (pixelShader)
             QUARN_INTERNER_FEHLER("PixelShader-Übersetzung gescheitert.", "Quarn_PixelShader::UebersetzeAusString");
         else
@@ -75,6 +93,8 @@
     {
         gKonsole.PrintDebug("?%s::UebersetzeQuelltext(...): Bemerkungen von DirectX zum Shader:", klasse);
         gKonsole.PrintDebug("?%s", e.meldungen.c_str());
+        if (!dump.empty())
+            gKonsole.PrintDebug("?Der übersetzte Text steht in %s.", dump.c_str());
     }
     code = std::move(e.code);
     sampler = std::move(e.sampler);
